The FlexTimer tests exercise the input side with very little stimulus. Input capture sees one short pulse that ends long before the 16-bit counter can wrap, and its rise stamp is only ever compared with its own fall stamp. The quadrature decoder sees only an encoder with perfectly clean edges. Please cover a pulse that spans a counter wrap, a rise stamp that moves with the time of the edge, and an encoder whose contact bounces in both directions. Firmware depends on these cases, and the present checks must stay as strict as they are.

The capture test drives PTC3 high at 5000 us and low at 6234 us, reads three numbers from the UART text and checks the width. At 60 MHz / 16 the counter runs at 3.75 counts per microsecond, so the 1234 us pulse is 4627.5 counts and the test accepts 4627 or 4628. That check is right, and it stays exactly as it is.

The weakness is in the line that compares `width` with `(fall - rise) & 0xFFFFu`. Even if the counter had run since time zero, it would hold at most 23377 at 6234 us, well below 65536. `fall` is therefore always larger than `rise`, and the mask never changes anything. A capture that went wrong at the wrap would pass this test, although the mask shows that the wrap is part of what the image is expected to handle.

The second gap is that `rise` is only used in that subtraction. If both stamps were wrong by the same offset, for example because they were taken a fixed delay after the edges, the width would still be 4627 or 4628. The absolute value cannot be predicted from the test, because the moment at which the image starts its counter is not known there. Two runs can be compared, however: the image does the same things up to the pulse in both, so moving the rise must move the stamp by the same time.

Both new cases need the same run, the same readiness check and the same parsing, so I turn the body of the present test into a helper, `capture_pulse`, that takes the two times and fills a `Capture`. The helper keeps the `ASSERT` macros, which require a void function, so the result goes through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed parse would leave zeros and the test would carry on with them. The `ImageRun` is local to the helper, which matters because only one board may exist at a time: the first run's board is gone before the second is made.

For the wrap I choose a pulse from 10000 us to 25000 us. It is 56250 counts long, which is less than 65536, so a 16-bit difference can still represent it. The image is set up by 4900 us, so the counter is at least 5100 us old at the rise and has made at least 19125 counts. It has made at most 37500, so the rise always comes before the first wrap. At the fall the total is between 75375 and 93750, which is past 65536 and short of 131072. The counter therefore wraps exactly once wherever in that range it started, and the test can require `fall < rise` as well as the width.

With the present pulse, a plain `fall - rise` gives the same 4627 or 4628 as the masked form. With the new pulse, a rise stamp of 20000 goes with a fall stamp of 10714, and only the masked difference gives 56250. This relies on the image letting the counter run over the full 16 bits and printing the width modulo 65536. The existing comparison says as much, but the image's own source is still worth a look for that.

For the rise stamp I run the 1234 us pulse at 5000 us and again at 7000 us. The stamps must differ by 2000 us, which is 7500 counts, and I mask that difference too so that the check does not depend on where the counter stands. The exact-count cases allow one count either way, because an edge may land right at a count boundary and rounding in picoseconds could then move it across. The two widths may also differ by one, since 4627.5 can come out as either neighbour.

On the quadrature side, `turn` produces four evenly spaced edges per cycle, 25 us apart, and neither phase ever goes back. Each turn therefore runs in one direction from its first edge to its last. A decoder that counted every edge in a direction latched at the start of a turn would look correct. Real contacts bounce, and what matters then is that the count goes back and forth with the phase instead of accumulating.

I give `turn` an optional `bounce` argument that defaults to false, so the existing calls drive the same edges as before. With it, the lagging phase rises at 25 us, falls at 30 us and rises again at 35 us, before the leading phase falls at 50 us. A forwards cycle from 0 then reads 1, 2, 1, 2, 3, 4: still four counts. A decoder that ignored the reversal would count six per cycle and reach 60 after ten cycles instead of 40.

I bounce the lagging phase and not the leading one on purpose. When the backwards turn reaches 0, the leading edge takes the counter to 99 and sets TOF. A bounce there would cross zero again upwards and then downwards, and the reported `tof` and `tofdir` would depend on when the image looks at them. With the lagging phase the count goes 99, 98, 99, 98, 97, 96, so zero is crossed once. Each extra transition is also one that the clean forwards or backwards turn already contains, so the decoder's answer to it is already settled.

The bouncing test keeps the start times and cycle counts of the clean one and expects the same text: 40 with `quadir=1`, then 80 with `quadir=0 tof=1 tofdir=0`. The last edge of each turn also keeps its time, so the image should see both end positions when it does today, whether it waits for a count or for a time. The comment at the top of the file describes a single pulse and a plain encoder, so it has to change with the cases.

@@ -1,6 +1,7 @@
 // The FlexTimers under bare-metal programs of our own at 120 MHz core, 60 MHz bus: edge-aligned
-// and centre-aligned PWM measured from the exact times of the pin's edges, input capture of a
-// pulse the board drives, and the quadrature decoder following an encoder the board turns.
+// and centre-aligned PWM measured from the exact times of the pin's edges, input capture of
+// pulses the board drives, and the quadrature decoder following an encoder the board turns,
+// with clean and with bouncing contacts.
 #include "image_run.h"
 
 namespace mcu_images {
@@ -61,10 +62,16 @@
     expect_pwm(p, 19, bus_clocks(2 * 2400), bus_clocks(2 * 600));
 }
 
-TEST(FtmImage, InputCaptureMeasuresAPulseAtTheCounterClock) {
+// What the capture image measured, in counts of its counter (60 MHz / 16: 3.75 counts a us).
+struct Capture {
+    unsigned rise = 0, fall = 0, width = 0;
+};
+
+// Runs the capture image afresh with one pulse on PTC3 from `rise_us` to `fall_us` and reads
+// what it printed. The pulse must start after 4900 us, when the image has to be ready.
+void capture_pulse(uint64_t rise_us, uint64_t fall_us, Capture* c) {
     ImageRun run("ftm_capture");
     vboard::Board& b = run.board();
-    const uint64_t rise_us = 5000, fall_us = 6234;
     b.schedule_input(PTC3, 1, rise_us);
     b.schedule_input(PTC3, 0, fall_us);
     EXPECT_FALSE(run.run(0.0049));
@@ -73,23 +80,53 @@
     const std::string text = run.uart(0);
     const size_t at = text.find(" width ");
     ASSERT_NE(at, std::string::npos) << text;
-    unsigned rise = 0, fall = 0, width = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "ready\ncapture %u %u width %u", &rise, &fall, &width), 3)
+    ASSERT_EQ(std::sscanf(text.c_str(), "ready\ncapture %u %u width %u", &c->rise, &c->fall,
+                          &c->width),
+              3)
         << text;
-    EXPECT_EQ(width, (fall - rise) & 0xFFFFu);
-    // 1234 us at 60 MHz / 16 = 4627.5 counts: the edges fall between counts, so 4627 or 4628.
-    EXPECT_GE(width, 4627u);
-    EXPECT_LE(width, 4628u);
+    EXPECT_EQ(c->width, (c->fall - c->rise) & 0xFFFFu);
 }
 
-// Phase A leading phase B counts up (four counts a cycle), B leading A counts down.
-void turn(vboard::Board& b, uint64_t from_us, int cycles, bool forwards) {
+TEST(FtmImage, InputCaptureMeasuresAPulseAtTheCounterClock) {
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(capture_pulse(5000, 6234, &c));
+    // 1234 us at 60 MHz / 16 = 4627.5 counts: the edges fall between counts, so 4627 or 4628.
+    EXPECT_GE(c.width, 4627u);
+    EXPECT_LE(c.width, 4628u);
+}
+
+TEST(FtmImage, InputCaptureMeasuresAPulseAcrossTheCounterWrap) {
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(capture_pulse(10000, 25000, &c));
+    // The counter runs by 4900 us, so it has made 19125 to 37500 counts at the rise; 15000 us
+    // (56250 counts) later it has wrapped exactly once.
+    EXPECT_LT(c.fall, c.rise);
+    EXPECT_NEAR(c.width, 56250, 1);
+}
+
+TEST(FtmImage, InputCaptureStampMovesWithTheEdge) {
+    // Both runs are the same up to the pulse, which comes 2000 us (7500 counts) later in one.
+    Capture early, late;
+    ASSERT_NO_FATAL_FAILURE(capture_pulse(5000, 6234, &early));
+    ASSERT_NO_FATAL_FAILURE(capture_pulse(7000, 8234, &late));
+    EXPECT_NEAR((late.rise - early.rise) & 0xFFFFu, 7500, 1);
+    EXPECT_NEAR(late.width, early.width, 1);
+}
+
+// Phase A leading phase B counts up (four counts a cycle), B leading A counts down. With
+// `bounce` the lagging phase drops again for 5 us after each rise: one count back and one
+// forth, so a cycle is still four counts.
+void turn(vboard::Board& b, uint64_t from_us, int cycles, bool forwards, bool bounce = false) {
     const PinName lead = forwards ? PTB0 : PTB1;
     const PinName lag = forwards ? PTB1 : PTB0;
     for (int i = 0; i < cycles; ++i) {
         const uint64_t t = from_us + 100 * static_cast<uint64_t>(i);
         b.schedule_input(lead, 1, t);
         b.schedule_input(lag, 1, t + 25);
+        if (bounce) {
+            b.schedule_input(lag, 0, t + 30);
+            b.schedule_input(lag, 1, t + 35);
+        }
         b.schedule_input(lead, 0, t + 50);
         b.schedule_input(lag, 0, t + 75);
     }
@@ -106,5 +143,17 @@
     EXPECT_EQ(run.uart(0), "ready\nfwd cnt=40 quadir=1\nback cnt=80 quadir=0 tof=1 tofdir=0\n");
 }
 
+TEST(FtmImage, QuadratureDecoderFollowsABouncingPhaseBackAndForth) {
+    ImageRun run("ftm_quad");
+    vboard::Board& b = run.board();
+    // The positions of the clean turns; the bounces stay clear of the wrap (99, 98, 99, 98).
+    turn(b, 3000, 10, true, true);
+    turn(b, 9000, 15, false, true);
+    EXPECT_FALSE(run.run(0.0029));
+    EXPECT_EQ(run.uart(0), "ready\n");
+    ASSERT_TRUE(run.run(0.1)) << run.failure();
+    EXPECT_EQ(run.uart(0), "ready\nfwd cnt=40 quadir=1\nback cnt=80 quadir=0 tof=1 tofdir=0\n");
+}
+
 }  // namespace
 }  // namespace mcu_images
